Window captures do not match the screen when a child window extends past its parent's client area, as the contents of a scrolled panel do. The overhanging part is painted into the picture over whatever lies beside the parent, although the system never displays it. A captured child should show only where its parent's client area, and that of each window above it in the captured tree, lets it show. A child lying wholly outside need not be painted.

PaintInto clips each window to its own rectangle and to nothing else. It restores the device context before it visits the children, and each child then works out its origin and clip from its own screen position. So the parent's bounds have no effect on the child. The system, by contrast, confines a child to the client area of its parent, and the parent to that of its own parent. A child that overhangs therefore paints into the picture where the screen would show a neighbour or the parent's own scroll bar.

I want to pass the visible screen rectangle down the recursion. Each window intersects its area with what it is given, clips to the result, and hands its children the part of that result inside its own client area. The intersection accumulates, so a grandchild is limited by both levels above it. Leaving the parent's clip in the device context while the children paint would seem simpler. However, that clip covers the whole window including its frame, so a child could still paint over the frame, and a separate client clip would be needed anyway. A rectangle also tells me directly when nothing is left to paint.

Take a top-level client corner at screen 100, 50, a panel whose client area spans x 100 to 200, and a child spanning x 150 to 260. Today the child's origin is 50 and its clip runs from 0 to 110, so it fills picture columns 50 to 159. With the visible rectangle ending at 200, the clip runs from 0 to 50 and the child fills columns 50 to 99. A second child spanning x 210 to 260 fills columns 110 to 159 today. Its intersection with the panel is empty, so it paints nothing.

The origin must still come from the full window rectangle, because a child cut off on its left or top has to draw its contents at their true offset. Only the clip uses the reduced rectangle, expressed relative to that origin. IntersectRect returns FALSE for an empty result, which also covers windows of zero size. Such windows, and those wholly outside, no longer receive WM_PRINT, and their descendants are skipped with them. That is a small visible difference for a handler that counts paints, but it is right for a picture of what shows. CaptureClientToPng has to supply the starting rectangle in screen coordinates, so it maps a copy of its client rectangle first.

A test should place a panel beside a plain background, give it a child that is wider than the panel and paints a solid colour, and check pixels on both sides of the panel's right edge. A second case should nest a grandchild that fits its own parent but overhangs the panel, to pin down the accumulation. A child cut off on the left is also worth checking, since it would expose an origin wrongly taken from the reduced rectangle. The shell test that captures the frame window asserts only that the call succeeds on that line, so it probably needs no change.

@@ -94,24 +94,28 @@
 // their places, into dc whose origin is the top-level window's client corner.
 // Each window paints only inside its own rectangle: a transparent toolbar
 // erases through its parent, which must not reach the windows beside it.
-void PaintInto(HDC dc, HWND window, HWND top, bool nonClient) {
+// It also stays inside visible, the screen rectangle that the windows above it
+// leave to it: a child may extend past its parent's client area.
+void PaintInto(HDC dc, HWND window, HWND top, bool nonClient, const RECT& visible) {
   POINT topOrigin = {0, 0};
   ClientToScreen(top, &topOrigin);
-  RECT area;
-  if (nonClient) {
-    GetWindowRect(window, &area);
-  } else {
-    GetClientRect(window, &area);
-    // A client rectangle starts at 0, 0; mapping it to the screen makes it comparable with
-    // topOrigin, as GetWindowRect's result already is.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  }
+  RECT client;
+  GetClientRect(window, &client);
+  // A client rectangle starts at 0, 0; mapping it to the screen makes it comparable with
+  // topOrigin and visible, as GetWindowRect's result already is.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT area = client;
+  if (nonClient) GetWindowRect(window, &area);
+  // With nothing of the window showing, nothing of its children shows either.
+  RECT shown;
+  if (!IntersectRect(&shown, &area, &visible)) return;
   const int saved = SaveDC(dc);
   // The window's own 0, 0 must land on its place in the picture: a child at screen 130, 90 under a
   // client corner at 100, 50 gets origin 30, 40. The clip below is in logical coordinates, so it
   // has to follow this call.
   SetViewportOrgEx(dc, area.left - topOrigin.x, area.top - topOrigin.y, nullptr);
-  IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+  IntersectClipRect(dc, shown.left - area.left, shown.top - area.top, shown.right - area.left,
+                    shown.bottom - area.top);
   if (nonClient) {
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
   } else {
@@ -120,8 +124,11 @@
   // Drops this window's origin and clip before the children are visited, as each child works out
   // its own from the screen position.
   RestoreDC(dc, saved);
+  // Children show only within the client area, never over the window's own frame or scroll bars.
+  RECT inside;
+  if (!IntersectRect(&inside, &client, &shown)) return;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) PaintInto(dc, child, top, true);
+    if (IsWindowVisible(child)) PaintInto(dc, child, top, true, inside);
   }
 }
 
@@ -225,7 +232,10 @@
     return false;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  PaintInto(dc, window, window, false);
+  // PaintInto compares rectangles in screen coordinates.
+  RECT visible = client;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  PaintInto(dc, window, window, false, visible);
   // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
